Pasting a trainset loses its own name, track and speed when its first line is indented by more than two characters, follows several blank lines or a "//" comment, or spells the keyword in capitals. The text is then taken for bare vehicle entries and gets the default header. Such a trainset should keep its own header, and markers in comments above it should still count.

ParseTrainFromClipBoard decides whether the pasted text already has a header by calling indexOf for "trainset" and accepting the result only from 0 to 2. That position is a poor stand-in for the real question, which is whether the first word of the text is the keyword. The limit leaves room for a blank or one line break, but not for ordinary indentation, and indexOf is also case-sensitive. The trainset editor passes raw clipboard text here, so whatever the user happened to select in front of the keyword matters.

Take two line breaks, four blanks and then "trainset osobowy tor1 0 40". The keyword is at index 6, so the text gets "trainset rozklad start 0 0 " in front of it. The result is a trainset called "rozklad" on "start" with zero speed, and the user's header becomes stray words inside it. With the new check the reader passes the line breaks and blanks, finds the keyword and reads osobowy, tor1, 0 and 40. The opposite mistake exists too: "//trainset a b 0 0" followed by vehicle entries has the keyword at index 2, so a commented-out header is accepted as a real one. In the new code that line is only a comment, and the vehicles get the default header.

Raising the limit from 2 would only move the problem, and it would let more unrelated text pass as a header. Trimming the text would handle blanks but not comments. The tokenizer already knows what blanks, line breaks and "//" comments are, so I walk over them with IsJunk and Next and compare the token reached using SameText, which ignores letter case. If it is not the keyword, a fresh reader gets the whole text behind the default header, exactly as bare entries do now.

Skipping comments has one side effect that I have to handle. Today a "//$o" comment above the header ends up inside the added trainset, where its marker is most likely still applied. Passing over it silently would lose the description. I therefore collect these markers in a separate TTrain with applyTrainMarkers and merge them after ParseTrainset. For the texts, a non-empty value from inside the trainset wins, because it comes later. AI and Irrelevant are only ever switched on, so a logical or is enough for them.

The keyword must now be a whole token, so "xtrainset" at the start no longer counts as a header; I accept that, since it is not the keyword. A block comment in front is not junk to the tokenizer, so such a text gets the default header wherever the keyword starts. Tests should cover deep indentation, several blank lines, "TRAINSET", a plain comment above the header, a marker above it with and without a competing one inside, and a commented-out header over bare vehicles. Bare entries and empty text should keep the default header.

@@ -87,6 +87,21 @@
         train.Mini = comment.mid(6).toString();
     if (comment.contains(u"//$decor"))
         train.Irrelevant = true;
+}
+
+// Gives the trainset what the markers in front of it say; a text its own markers give comes later and wins.
+void addFrontMarkers(TTrain &train, const TTrain &front)
+{
+    train.AI = train.AI || front.AI;
+    train.Irrelevant = train.Irrelevant || front.Irrelevant;
+    if (train.Desc.isEmpty())
+        train.Desc = front.Desc;
+    if (train.TimeTable.isEmpty())
+        train.TimeTable = front.TimeTable;
+    if (train.Logo.isEmpty())
+        train.Logo = front.Logo;
+    if (train.Mini.isEmpty())
+        train.Mini = front.Mini;
 }
 
 } // namespace
@@ -396,15 +411,19 @@
 std::unique_ptr<TTrain> TEntryReader::ParseTrainFromClipBoard(const TReadContext &context, const TData &data,
                                                               const QString &text)
 {
-    // Bare vehicle entries get a trainset around them.
-    const qsizetype keyword = text.indexOf(u"trainset");
-    const QString block = keyword >= 0 && keyword <= 2 ? text : QStringLiteral("trainset rozklad start 0 0 ") + text;
     try {
-        TEntryReader parser(context, data, block);
-        // "trainset" may follow a blank or a line break; the keyword is the first word, not the blank.
-        if (parser.Lexer.IsSpace())
-            parser.Lexer.NextNoSpace();
-        return parser.ParseTrainset();
+        TEntryReader parser(context, data, text);
+        // "trainset" may follow blanks, line breaks and comments; the markers of those comments are its own.
+        TTrain front;
+        for (; parser.Lexer.IsJunk(); parser.Lexer.Next())
+            if (parser.Lexer.TokenID() == ptSlashesComment)
+                applyTrainMarkers(front, parser.Lexer.TokenView());
+        // Bare vehicle entries get a trainset around them.
+        if (!SameText(parser.Lexer.TokenView(), u"trainset"))
+            return TEntryReader(context, data, QStringLiteral("trainset rozklad start 0 0 ") + text).ParseTrainset();
+        std::unique_ptr<TTrain> train = parser.ParseTrainset();
+        addFrontMarkers(*train, front);
+        return train;
     } catch (const std::exception &) {
         return nullptr;
     }
